The first input pin test walks through enabling, restoring, unplugging, replugging, disabling and reading back settings in one world. A failure early on blurs what later checks mean, and its name covers little of what it tests. Split it so that each of these behaviours has its own test starting from a fresh world, and keep every present check. Also check a few things it leaves open: that another input chosen while the headset is unplugged holds, that enabling again brings the headset back, and that a disabled pin is read back as disabled.

TheChosenDeviceStaysTheDefault is one long script over a single PinWorld. It waits two seconds, checks that the microphone is still the default, looks at the offered inputs, enables the pin, lets another program take the default, unplugs the headset, replugs it, disables the pin, enables it again and finally builds a second engine. Each step inherits whatever state the previous one left, so the name of the test describes one part of it and the rest is found by reading.

That coupling is the real problem. These are EXPECT checks, so the script goes on after a failure. If the restore after a take went wrong, the unplug step would start from a microphone default instead of a headset default, and every later result would be hard to interpret. With one world per behaviour, a broken replug shows up as a broken replug, and the other tests still say something reliable.

There are also gaps in the checks themselves. The comment above the unplug says that the system's own choice holds while the headset is gone, yet what follows checks pinnedDevicePresent, the log line and pinnedName, and never the default input. In addition, pinnedDevicePresent is declared with an initial value of false, so expecting false after the unplug passes even if the engine never sets it. Expecting true just before the unplug makes the later false mean a transition.

Most of the new tests need the same start: the engine's first look is over, the pin is enabled and the headset is the default. I put this into lock() on PinWorld, with the waits the script already uses, 2 s before enabling and 0.1 s after, and with the check for the headset inside it. That way the precondition is verified wherever it is relied upon. I prefer this to enabling in the PinWorld constructor, because the test of the untouched default and the back-off test both need a world that is not yet enabled. The back-off test keeps its own sequence, since its restore arithmetic depends on its timing.

The first part becomes a test that nothing is restored before the pin is enabled. Besides the microphone default, it can expect a sessionRestoreCount of 0. This follows from the existing comment and check: after enabling and one take the count is 2, one for each, so none can have happened before. The check on the bridge gets its own test as well. A none_of over an empty list passes trivially, so I also expect the headset to be offered exactly once, which shows that the list has content. The PinWorld constructor already finds the headset in that list, so this asks for nothing new from the engine.

The restore test keeps its timing exactly. After the take, at 0.3 s the default is still kMicUID, and 0.2 s later it is kHeadsetUID, with sessionRestoreCount at 2. Only the route to that point changes, from three inline statements to lock().

For the absent headset, compare the two sequences. Today the unplug comes 2.6 s into the world, after the waits of 2, 0.1, 0.3 and 0.2 s, with two restores behind it. In the new test it comes at 2.1 s, straight after lock(). The three-second wait and the checks after it are the same. Then the microphone is made the default while the headset is still gone, and two seconds later it has to be kMicUID. The pinned device isn't there to be restored, and the engine has logged that it is standing down, so this should hold.

Replugging needs care. The script replugs and then performs a take, and I keep that order with no take during the absence. If the microphone were already the default, a take after the replug might change nothing, and the test would then rest on the device list notification alone. That probably works, but it is a different claim from the one checked today. So the absent take stays in the stand-down test, and the return gets a world of its own, where pinnedDevicePresent must also be true again.

Disabling keeps its check that a take holds for two seconds. Today the script then calls setEnabled(true) merely to prepare the settings for the second engine and never looks at the default. Expecting kHeadsetUID 0.1 s later turns that call into a check. It is the same transition as the first enabling, from a microphone default, so the same delay applies. A handful of restores at most have happened in that world, well short of a back-off.

Reading back has a one-sided check today: the stored value is true and the new engine reports true. I keep that together with the pinned UID, then disable the pin on the new engine, build another one and expect isEnabled to be false. With both values covered, an engine that always came up enabled would be caught. Building the engine twice justifies a small renew() next to lock(), which replaces the engine on the same context without launching it, exactly as the script does now.

No check is lost. The log texts, the restore count of 2, the device name while unplugged and the 0.3 s and 0.5 s points all stay. The extra worlds cost some set-up, but waiting moves a virtual clock, so the repeated seconds are not real ones. What the tests pin down is the same engine behaviour as before, with each claim separately visible.

@@ -21,19 +21,37 @@
   }
   std::string defaultInput() { return host().defaultUID(DefaultDevice::input); }
   void take() { host().setDefault(DefaultDevice::input, kMicUID); }
+  // Enables the pin after the engine's first look; the headset is the default from then on.
+  void lock() {
+    wait(2);
+    pin->setEnabled(true);
+    wait(0.1);
+    EXPECT_EQ(defaultInput(), kHeadsetUID);
+  }
+  // A new engine on the same context, not launched.
+  void renew() { pin = std::make_unique<InputPinEngine>(context); }
   std::unique_ptr<InputPinEngine> pin;
 };
 
-TEST(InputPin, TheChosenDeviceStaysTheDefault) {
+TEST(InputPin, NothingIsRestoredBeforeItIsEnabled) {
   PinWorld world;
   world.wait(2);
   EXPECT_EQ(world.defaultInput(), kMicUID) << "nobody asked yet";
+  EXPECT_EQ(*world.pin->sessionRestoreCount, 0);
+}
+
+TEST(InputPin, TheBridgeIsNotOffered) {
+  PinWorld world;
+  world.wait(2);
   // The bridge device is never offered for pinning.
   EXPECT_TRUE(std::ranges::none_of(*world.pin->availableInputs,
                                    [](const auto& each) { return each.uid.starts_with("ToneFerry"); }));
-  world.pin->setEnabled(true);
-  world.wait(0.1);
-  EXPECT_EQ(world.defaultInput(), kHeadsetUID);
+  EXPECT_EQ(std::ranges::count(*world.pin->availableInputs, kHeadsetUID, &MicDevice::uid), 1);
+}
+
+TEST(InputPin, TheChosenDeviceStaysTheDefault) {
+  PinWorld world;
+  world.lock();
   world.take();
   world.wait(0.3);
   // A change of the default is restored after a delay: still the microphone at 0.3 s, the headset
@@ -44,29 +62,59 @@
   EXPECT_TRUE(world.logged("restored pinned input (default input changed)"));
   // Two restores so far: one on enabling and one after the take.
   EXPECT_EQ(*world.pin->sessionRestoreCount, 2);
-  // While it is gone the system's own choice holds.
+}
+
+TEST(InputPin, TheLockStandsDownWhileTheDeviceIsGone) {
+  PinWorld world;
+  world.lock();
+  EXPECT_TRUE(*world.pin->pinnedDevicePresent);
   world.host().unplug(kHeadsetUID);
   world.wait(3);
   EXPECT_FALSE(*world.pin->pinnedDevicePresent);
   EXPECT_TRUE(world.logged("pinned input absent — standing down"));
   // The pinned device's name is still known while it is unplugged.
   EXPECT_EQ(*world.pin->pinnedName, "USB Headset");
+  // What another program chooses meanwhile holds.
+  world.take();
+  world.wait(2);
+  EXPECT_EQ(world.defaultInput(), kMicUID);
+}
+
+TEST(InputPin, TheLockComesBackWithTheDevice) {
+  PinWorld world;
+  world.lock();
+  world.host().unplug(kHeadsetUID);
+  world.wait(3);
   world.host().replug(kHeadsetUID);
   world.take();
   world.wait(2);
-  // Once the headset is replugged, the pin wins over a take again; after disabling, the take
-  // holds.
+  EXPECT_TRUE(*world.pin->pinnedDevicePresent);
   EXPECT_EQ(world.defaultInput(), kHeadsetUID);
+}
+
+TEST(InputPin, ATakeHoldsWhileItIsDisabled) {
+  PinWorld world;
+  world.lock();
   world.pin->setEnabled(false);
   world.take();
   world.wait(2);
   EXPECT_EQ(world.defaultInput(), kMicUID);
-  // As it was left.
+  // Enabling it again brings the headset back.
   world.pin->setEnabled(true);
+  world.wait(0.1);
+  EXPECT_EQ(world.defaultInput(), kHeadsetUID);
+}
+
+TEST(InputPin, ANewEngineFindsItAsItWasLeft) {
+  PinWorld world;
+  world.lock();
   // A new engine on the same context reads back enabled and the pinned uid from the settings.
-  world.pin = std::make_unique<InputPinEngine>(world.context);
+  world.renew();
   EXPECT_TRUE(*world.pin->isEnabled);
   EXPECT_EQ(world.pin->pinnedUID->value_or(""), kHeadsetUID);
+  world.pin->setEnabled(false);
+  world.renew();
+  EXPECT_FALSE(*world.pin->isEnabled);
 }
 
 TEST(InputPin, TwoProgramsDoNotFightAtFullSpeed) {
